The phrase counter tests leave gaps where a wrong counter would still pass. Most cases of a second reading that end a phrase put one word on each side and expect nothing, so a counter that stops for good at the first break passes too. Phrases of four words have no case, a second reading is only tried with pairs, and the cap on distinct phrases is only tried on fed text. Please cover these, along with a phrase repeated inside one input, so that mistakes in joining, restarting or counting files show up.

The weakest spot is the table of second-reading cases. The rows for a number between two words, an uncounted word between them, an uncounted word at a line's end or start, a sentence start and another input all place one counted word on each side of the break and expect an empty map. That does show that "big dog" is not formed across the break. It says nothing about what happens afterwards.

Take the row "big hmm dog" with "big" and "dog" counted. The correct result is no phrase at all, and the row expects `{}`. A counter that gives up after "hmm" and ignores the rest of the reading also returns an empty map, as does one that loses the first word after every break. Three different behaviours give one result, so the row cannot tell them apart.

With the text "the big hmm dog ran" and four counted words, the expected map becomes "the big" once and "dog ran" once. A counter that stops at "hmm" gives only "the big", one that drops the word after the break loses "dog ran", and one that ignores the break adds "big dog". Each of these now fails. The comparison is still of whole maps, so the old check that nothing joins across the break is kept inside the stronger one.

I prefer rewriting those rows to placing fuller copies beside them. A row with a pair on each side covers everything the single-word row covered, and two rows for one cause would only make the table longer to read. The row for a plain line end stays as it is, because it already expects a phrase.

Next to it belongs a row with punctuation on both sides of a line end: "(big)," on line 1 and "- dog" on line 2. The header says that anything of letters or digits between two words breaks the phrase, so brackets, a comma and a dash must not. The expected result is "big dog" once. This matters because the gap spans two texts there, the tail of one line and the head of the next.

The table runs with phrases of two words. For a pair, only the last word before the current one matters, so a mistake in how many words are in hand after a break can stay hidden. A separate reading with phrases of three words covers this. Its first run is "the big", "red" and "dog" over three lines, "hmm" ends that run, and a sentence start ends the next one after "then".

That reading gives "the big red" and "big red dog" from the first run, "ran far away" and "far away then" from the second, and "the big red" again from the third. The total is five occurrences of four distinct phrases. If a word survived a break, a phrase such as "red dog ran" would appear in the map.

On the fed side, the class keeps its last words in a ring and documents phrase lengths from `kMinLength` to `kMaxLength`, which are 2 and 5. I want one test that walks that whole range with twelve distinct words. It works out the expected phrases by sliding a window over the word list, so a wrong join order at any length shows up. Twelve words are enough to go round the ring at least twice, even at length 5, where each phrase must be read from a different starting slot.

Two short rows in the fed table complete this. "a a a" as pairs must give "a a" twice, which shows that equal neighbouring words are not merged. For length 4, "a | b c | d e f | g h i j" must give only "g h i j". If a break only resets the number of words in hand, as `breakPhrase` does, the sentences probably start at different slots of the ring, so this row checks that leftover words do not leak in.

The sum of the expected counts is worked out inline in the fed test, and the second-reading table would need the same sum to check `phrasesCounted`. A small helper for that sum keeps the two loops short. The same goes for the files per phrase: the test of inputs builds that map by hand, and the cap test over inputs needs it too. Both helpers sit beside `countsOf`, which has the same shape.

The test of inputs has each phrase at most once per input, so its counts and its file numbers are equal: 2, 1 and 2. A table that returned frequencies in place of files would pass. A second "big dog" in input a, at a sentence start, raises its frequency to 3 while the files stay at 2. Checking both maps separates the two meanings. A last input holding only "dog" must add nothing, because it has no phrase.

For the cap, the present text is "a b c | a b | c d e | b c" with room for two phrases. It counts 4 occurrences and drops 2, and the last "b c" comes only after a break. With "a b c | a b | c d b c | c d" the known "b c" follows two dropped phrases in the same sentence, so the words of a dropped phrase must still serve the next one. "c d" is also dropped twice. The result is still 4 counted, but 3 dropped, which pins down that `phrasesDropped` counts occurrences and not distinct phrases.

The cap should also hold over several inputs. Input a, "big dog red", fills a table of two. Input b, "big dog ran, big dog", then repeats "big dog" twice and offers "dog ran" and "ran big", which are dropped. The expected counts are 3 for "big dog" and 1 for "dog red", the files are 2 and 1, and the totals are 4 counted and 2 dropped. This shows that a full table still keeps its files per phrase up to date.

Every expectation here follows from the documented behaviour of `PhraseCounter` and `WordTable`, so no engine code needs to change. I have left out a few tempting cases, such as a whole line without counted words between two others, because the interface does not say whether that ends a phrase. The opening comment of the tests should also say why the second-reading cases carry phrases on both sides, so that nobody shortens them back to single words.

@@ -4,7 +4,8 @@
  * for a break, or through read, which builds WordOccurrence records placed in a line's text and
  * then calls endReading. The cases check which phrases are counted, what ends a phrase (breaks,
  * gaps holding letters or digits, a sentence start, another input, a left-out short word), the
- * count of files per phrase, and the cap on distinct phrases.
+ * count of files per phrase, and the cap on distinct phrases. Cases of a second reading that end a
+ * phrase have phrases on both sides of the end, so they also show that counting goes on after it.
  */
 #include "engine/phrase_counter.h"
 
@@ -41,6 +42,24 @@
     for (qint32 i = 1; i <= table.wordCount(); ++i)
         counts[table.word(i).toString()] = table.frequency(i);
     return counts;
+}
+
+// How many inputs hold each phrase, once the reading has ended.
+Counts filesOf(const WordTable& table)
+{
+    Counts files;
+    for (qint32 i = 1; i <= table.wordCount(); ++i)
+        files[table.word(i).toString()] = table.files(i);
+    return files;
+}
+
+// The occurrences that the counts add up to.
+qint32 totalOf(const Counts& counts)
+{
+    qint32 total = 0;
+    for (const auto& [phrase, n] : counts)
+        total += n;
+    return total;
 }
 
 TEST(PhraseCounterTest, CountsPhrasesWithinSentences)
@@ -61,6 +80,8 @@
          "one two three four five six",
          {{"one two three four five", 1}, {"two three four five six", 1}}},
         {"repeats across sentences", 5, "a b c d e | a b c d e | a b c d", {{"a b c d e", 2}}},
+        {"a word that follows itself", 2, "a a a", {{"a a", 2}}},
+        {"short sentences before a full one", 4, "a | b c | d e f | g h i j", {{"g h i j", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,11 +91,28 @@
         EXPECT_EQ(countsOf(counter.table()), c.expected);
         // Each phrase counted shows up in the table, so phrasesCounted is the sum of the expected
         // counts: "pairs" gives a b, b c, c a, a b, that is 2 + 1 + 1 = 4.
-        qint32 total = 0;
-        for (const auto& [phrase, n] : c.expected)
-            total += n;
-        EXPECT_EQ(counter.phrasesCounted(), total);
+        EXPECT_EQ(counter.phrasesCounted(), totalOf(c.expected));
         EXPECT_EQ(counter.phrasesDropped(), 0);
+    }
+}
+
+TEST(PhraseCounterTest, CountsPhrasesOfEveryLengthInALongSentence)
+{
+    // Twelve words go round the ring of last words at least twice, whatever the length.
+    const QStringList words = QString::fromUtf8("a b c d e f g h i j k l").split(u' ');
+    for (int length = PhraseCounter::kMinLength; length <= PhraseCounter::kMaxLength; ++length) {
+        SCOPED_TRACE(length);
+        RecordingFeedback feedback;
+        PhraseCounter counter(length, 30, feedback);
+        for (const QString& word : words)
+            counter.addWord(word);
+        // The words are all different, so each window of length words is a phrase of its own.
+        Counts expected;
+        for (qsizetype i = 0; i + length <= words.size(); ++i)
+            expected[words.mid(i, length).join(u' ')] = 1;
+        EXPECT_EQ(counter.length(), length);
+        EXPECT_EQ(countsOf(counter.table()), expected);
+        EXPECT_EQ(counter.phrasesCounted(), totalOf(expected));
     }
 }
 
@@ -130,27 +168,58 @@
         {"punctuation between",
          {{"a", 1, "big, (red) dog", {"big", "red", "dog"}}},
          {{"big red", 1}, {"red dog", 1}}},
-        {"a number between", {{"a", 1, "big 42 dog", {"big", "dog"}}}, {}},
-        {"a word not counted between", {{"a", 1, "big hmm dog", {"big", "dog"}}}, {}},
+        {"a number between",
+         {{"a", 1, "the big 42 dog ran", {"the", "big", "dog", "ran"}}},
+         {{"the big", 1}, {"dog ran", 1}}},
+        {"a word not counted between",
+         {{"a", 1, "the big hmm dog ran", {"the", "big", "dog", "ran"}}},
+         {{"the big", 1}, {"dog ran", 1}}},
         {"a line end between",
          {{"a", 1, "big", {"big"}}, {"a", 2, "dog", {"dog"}}},
          {{"big dog", 1}}},
+        {"punctuation around a line end",
+         {{"a", 1, "(big),", {"big"}}, {"a", 2, "- dog", {"dog"}}},
+         {{"big dog", 1}}},
         {"a word not counted at a line's end",
-         {{"a", 1, "big hmm", {"big"}}, {"a", 2, "dog", {"dog"}}},
-         {}},
+         {{"a", 1, "the big hmm", {"the", "big"}}, {"a", 2, "dog ran", {"dog", "ran"}}},
+         {{"the big", 1}, {"dog ran", 1}}},
         {"a word not counted at a line's start",
-         {{"a", 1, "big", {"big"}}, {"a", 2, "hmm dog", {"dog"}}},
-         {}},
-        {"a sentence start", {{"a", 1, "big", {"big"}}, {"a", 2, "dog", {"dog"}, true}}, {}},
-        {"another input", {{"a", 1, "big", {"big"}}, {"b", 1, "dog", {"dog"}}}, {}},
+         {{"a", 1, "the big", {"the", "big"}}, {"a", 2, "hmm dog ran", {"dog", "ran"}}},
+         {{"the big", 1}, {"dog ran", 1}}},
+        {"a sentence start",
+         {{"a", 1, "the big", {"the", "big"}}, {"a", 2, "dog ran", {"dog", "ran"}, true}},
+         {{"the big", 1}, {"dog ran", 1}}},
+        {"another input",
+         {{"a", 1, "the big", {"the", "big"}}, {"b", 1, "dog ran", {"dog", "ran"}}},
+         {{"the big", 1}, {"dog ran", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingFeedback feedback;
         PhraseCounter counter(2, 30, feedback);
         read(counter, c.lines);
+        EXPECT_EQ(counter.phrasesCounted(), totalOf(c.expected));
         EXPECT_EQ(countsOf(counter.table()), c.expected);
     }
+}
+
+TEST(PhraseCounterTest, PhrasesOfThreeWordsRunOverLinesAndStartAfreshAfterAnEnd)
+{
+    RecordingFeedback feedback;
+    PhraseCounter counter(3, 30, feedback);
+    // "hmm" ends the first run of words after "dog", and the sentence start on line 5 ends the
+    // second after "then". The third run gives "the big red" again.
+    read(counter, {{"a", 1, "the big", {"the", "big"}},
+                   {"a", 2, "red", {"red"}},
+                   {"a", 3, "dog hmm ran far", {"dog", "ran", "far"}},
+                   {"a", 4, "away, then", {"away", "then"}},
+                   {"a", 5, "the big", {"the", "big"}, true},
+                   {"a", 6, "red", {"red"}}});
+    EXPECT_EQ(countsOf(counter.table()), (Counts{{"the big red", 2},
+                                                 {"big red dog", 1},
+                                                 {"ran far away", 1},
+                                                 {"far away then", 1}}));
+    EXPECT_EQ(counter.phrasesCounted(), 5);
 }
 
 TEST(PhraseCounterTest, EachInputCountsAmongTheFilesHoldingItsPhrases)
@@ -158,15 +227,15 @@
     RecordingFeedback feedback;
     PhraseCounter counter(2, 30, feedback);
     // "big dog" stands in a and b, "red cat" in b and c, and "dog red" only in b, which gives 2, 2
-    // and 1 files.
+    // and 1 files. The second "big dog" of a adds to its count but not to its files, and d holds
+    // no phrase.
     read(counter, {{"a", 1, "big dog", {"big", "dog"}},
+                   {"a", 2, "big dog", {"big", "dog"}, true},
                    {"b", 1, "big dog red cat", {"big", "dog", "red", "cat"}},
-                   {"c", 1, "red cat", {"red", "cat"}}});
-    const WordTable& table = counter.table();
-    std::map<QString, qint32> files;
-    for (qint32 i = 1; i <= table.wordCount(); ++i)
-        files[table.word(i).toString()] = table.files(i);
-    EXPECT_EQ(files, (Counts{{"big dog", 2}, {"dog red", 1}, {"red cat", 2}}));
+                   {"c", 1, "red cat", {"red", "cat"}},
+                   {"d", 1, "dog", {"dog"}}});
+    EXPECT_EQ(filesOf(counter.table()), (Counts{{"big dog", 2}, {"dog red", 1}, {"red cat", 2}}));
+    EXPECT_EQ(countsOf(counter.table()), (Counts{{"big dog", 3}, {"dog red", 1}, {"red cat", 2}}));
 }
 
 TEST(PhraseCounterTest, AShortWordEndsAPhraseWhenShortWordsAreLeftOut)
@@ -198,10 +267,25 @@
     RecordingFeedback feedback;
     // The last argument caps the table at 2 distinct phrases.
     PhraseCounter counter(2, 30, feedback, 2);
-    // "a b" and "b c" fill the table; "c d" and "d e" come too late; "a b" still counts.
-    feed(counter, "a b c | a b | c d e | b c");
+    // "a b" and "b c" fill the table; "c d" comes too late twice and "d b" once; "a b" still
+    // counts, and so does "b c" right after two dropped phrases of its sentence.
+    feed(counter, "a b c | a b | c d b c | c d");
     EXPECT_EQ(countsOf(counter.table()), (Counts{{"a b", 2}, {"b c", 2}}));
     EXPECT_TRUE(counter.capReached());
+    EXPECT_EQ(counter.phrasesCounted(), 4);
+    EXPECT_EQ(counter.phrasesDropped(), 3);
+}
+
+TEST(PhraseCounterTest, TheCapHoldsOverTheInputsOfASecondReading)
+{
+    RecordingFeedback feedback;
+    PhraseCounter counter(2, 30, feedback, 2);
+    // Input a fills the table. Of input b, "dog ran" and "ran big" are dropped, while "big dog"
+    // counts twice more and gains one file.
+    read(counter, {{"a", 1, "big dog red", {"big", "dog", "red"}},
+                   {"b", 1, "big dog ran, big dog", {"big", "dog", "ran", "big", "dog"}}});
+    EXPECT_EQ(countsOf(counter.table()), (Counts{{"big dog", 3}, {"dog red", 1}}));
+    EXPECT_EQ(filesOf(counter.table()), (Counts{{"big dog", 2}, {"dog red", 1}}));
     EXPECT_EQ(counter.phrasesCounted(), 4);
     EXPECT_EQ(counter.phrasesDropped(), 2);
 }
